Each option picker states the top, bottom and first text row of its menu box by hand, although those rows follow from how many choices it offers. Giving a picker another choice therefore means working out three numbers again, and a slip draws a wrong box. The sort field picker has a second trap: its menu texts and the codes it stores are separate lists, matched only by position. Make the box follow from the choices, and state each sort field's code together with its text. Every menu must keep its present rows, colours, texts and stored values.

Every picker passes three screen rows along with its title, colour and choices: the top of the box, the bottom of the box and the row of the first choice. `ChooseMonsters` passes 10, 16 and 12, `ChooseComPort` passes 9, 16 and 11, and `ChooseSortField` passes 5, 21 and 7 straight to `ChoiceMenu`. Nothing ties these numbers to the list of choices beside them, so whoever adds a choice has to notice that the rows need new values too.

The numbers turn out to follow one rule. The first choice is always two rows below the top, and the bottom is always the top plus the number of choices plus 3. That leaves one row between the frame and the choices on both sides. With two of the three rows settled by the top and the count, the remaining question is whether the top follows from the count as well.

It does. Pickers with 2 or 3 choices start at row 10, those with 4 or 5 start at row 9, and the sort field picker with its 13 choices starts at row 5. All of these equal 11 minus half the count, with integer division. Seen another way, the middle of the box is row 13 for an odd count and half a row higher for an even one. So the formula isn't a fit to a few samples; it expresses the centring that the hand-written numbers already follow.

I check the formula against each size in use, because the screens must not move. Two choices give top 10, bottom 15 and first row 12, which is what `ChooseOnOff` and `ChooseSortOrder` pass. Three give 10, 16 and 12, as in `ChooseDemoMode`. Four give 9, 16 and 11, as in `ChooseNode`. Five give 9, 17 and 11, as in `ChooseGameType` and `ChooseSkill`. Thirteen give 5, 21 and 7, the sort field values.

The calculation belongs in a small helper of its own, `PickChoice`, rather than inside `PickNumber`. `ChooseSortField` stores a character instead of a number, so it can't go through `PickNumber`, yet it needs the same box. With `PickChoice` calling `ChoiceMenu` and both `PickNumber` and `ChooseSortField` calling `PickChoice`, the rule is stated once. The helper also takes over the last argument, `false`, which both present calls to `ChoiceMenu` pass to keep the shell key off.

One alternative is to let `ChoiceMenu` work out its own rows. It is a shared dialog whose declaration takes explicit rows, and other screens may want boxes placed elsewhere, so I leave its interface alone. Another is a named constant for each box size, but that would still leave the author of a new choice to pick the right constant by hand.

The second half of the problem is in `ChooseSortField`. The texts sit in a vector inside the function, while the stored codes sit in the string `SortFieldCodes`, and only a comment says that the two must stay in step. If someone inserted a text without inserting its code at the same index, the picker would store the wrong code for every row from that point on, and the compiler would not object.

I therefore put each code next to its text in one array, `SortFieldChoices`, in the present menu order. The pairs come from reading both lists index by index: `'F'` with "FileName", `'G'` with "Group" at index 2, `'S'` with "Size" at index 7, `'4'` with "Path" at index 11 and the blank with "<NONE>" at index 12. Since the sort string stores codes and not positions, the array order decides only how the menu looks, and a later reordering would not change the meaning of saved strings.

One text depends on the mode: the row for `'3'` reads "Level" when `GameMode` is 2 and "Episode/Mission" otherwise. `GameMode` is set at start-up, so the array can't safely choose the text when it is initialised. I keep "Episode/Mission" in the array and replace it while the menu texts are being built, recognising the row by its code and not by its index. The choice is still made each time the picker opens, as it is now.

The present search also hides the list length in a literal 12. It stops there whether or not the code matched, and a second comparison then tells a genuine blank from an unknown character. If `current` starts at -1 and the loop that builds the texts sets it on a match, both the literal and the second comparison become unnecessary. The codes are all different, so at most one row can match and it makes no difference that the loop continues after finding it.

Two inputs show that the results agree. Take `SortFields` equal to "G" and `k` equal to 3. The string is shorter than 3, so `code` is a blank, and both forms of the search give index 12, the "<NONE>" row. Choosing "Size" gives index 7, the string is padded to three characters, and `'S'` is stored at index 2, so the result is "G S" either way. Now take "X" and `k` equal to 1. At present the loop runs to index 12, the comparison fails and `current` becomes -1. In the new form no row matches and it simply stays at -1, so the bar still starts on the first choice.

`PickNumber` keeps its contract for the numeric settings. It still subtracts `lowest` in int, returns false without storing when the menu is left, and stores `lowest + current` after a selection. With `ChoosePlayers`, a setting of 4 still starts on index 2 and choosing the first row still stores 2. Only its parameter list shrinks, and since it is local to this file, all of its callers can follow at once.

The public pickers keep their signatures. The configuration, game options and network screens call them without any knowledge of box rows, so they need no attention. The formula does have a limit: 21 choices give top 1 and bottom 25, and a longer list would put the top at row 0 or above. The longest list has 13 choices, so I add no clamp for a menu that nobody offers.

A test should pin the places where a wrong formula or a shifted pair would show. Opening one picker for each count of 2, 3, 4, 5 and 13 and checking the frame and first choice rows covers the integer division for even and odd counts. For sort fields, selecting each of the 13 rows in turn and checking the stored character covers the pairing. I would add an unknown code that is left without a selection, to confirm that the string stays untouched, and the `'3'` row with `GameMode` at 1 and at 2.

@@ -10,30 +10,62 @@
 
 namespace {
 
+// Runs the choice menu in a box made for its choices, with one row between the frame and the
+// choices above and below. current is the index in choices, as ChoiceMenu takes and changes it.
+bool PickChoice(const std::string& title, uint8_t bg, const std::vector<std::string>& choices,
+                int& current) {
+    int count = static_cast<int>(choices.size());
+    // The middle of the box is row 13, or half a row higher for an even count: 3 choices take a
+    // box from row 10 to 16 and 4 choices one from row 9 to 16.
+    int top = 11 - count / 2;
+    return ChoiceMenu(title, choices, top, top + count + 3, top + 2, bg, current, false);
+}
+
 // Runs a picker whose choices stand for lowest, lowest + 1, ...: the bar starts on the row of
 // the setting's value and a selected choice is stored in the setting. A value outside the
 // choices puts the bar on the first choice and stays unless a choice is selected.
-bool PickNumber(const std::string& title, int top, int bottom, int firstRow, uint8_t bg,
-                const std::vector<std::string>& choices, int lowest, uint8_t& setting) {
+bool PickNumber(const std::string& title, uint8_t bg, const std::vector<std::string>& choices,
+                int lowest, uint8_t& setting) {
     // The subtraction is done in int, so a value below lowest turns negative instead of wrapping.
     // With lowest 1, a setting of 3 starts on row 2, and choosing row 0 stores 1.
     int current = setting - lowest;
     // Leaving the menu without a choice returns before the store, so the setting keeps even an
     // out-of-range value.
-    if (!ChoiceMenu(title, choices, top, bottom, firstRow, bg, current, false)) return false;
+    if (!PickChoice(title, bg, choices, current)) return false;
     setting = static_cast<uint8_t>(lowest + current);
     return true;
 }
 
-// Codes of the sort field picker's choices, in order; the blank is "<NONE>".
-const char SortFieldCodes[] = "FDGRLETS1234 ";
+// A choice of the sort field picker: the code kept in the sort string and the menu text.
+struct SortFieldChoice {
+    char Code;
+    const char* Text;
+};
+
+// The choices in menu order. The sort string holds codes, not positions, so the order matters to
+// the menu alone.
+const SortFieldChoice SortFieldChoices[] = {
+    {'F', "FileName"},
+    {'D', "Description"},
+    {'G', "Group"},
+    {'R', "Rating"},
+    {'L', "Last Play"},
+    {'E', "Elapsed Time"},
+    {'T', "Times Played"},
+    {'S', "Size"},
+    {'1', "Tagged Flag"},
+    {'2', "Deleted Flag"},
+    {'3', "Episode/Mission"}, // "Level" when GameMode is 2
+    {'4', "Path"},
+    {' ', "<NONE>"},
+};
 
 } // namespace
 
 // The position in the list is the stored number, so reordering the choices would change what
 // existing configuration files mean.
 void ChooseGameType() {
-    PickNumber("Game Type", 9, 17, 11, 5,
+    PickNumber("Game Type", 5,
                {"Normal", "IPX Network", "Modem", "Serial Link", " TCP/IP Network"}, 0,
                Config.GameType);
 }
@@ -41,25 +73,24 @@
 // The caller passes the field to change, so one picker can serve several skill settings. The
 // default 4 puts the bar on row 3, "Ultra-Violence".
 void ChooseSkill(uint8_t& setting, uint8_t colour) {
-    PickNumber("Skill Level", 9, 17, 11, colour,
+    PickNumber("Skill Level", colour,
                {"I'm Too Young To Die", "Hey, Not Too Rough", "Hurt Me Plenty", "Ultra-Violence",
                 "Nightmare!"},
                1, setting);
 }
 
 void ChooseMonsters() {
-    PickNumber("Monsters", 10, 16, 12, 5, {"OFF", "ON", "ReSpawn"}, 0, Config.Monsters);
+    PickNumber("Monsters", 5, {"OFF", "ON", "ReSpawn"}, 0, Config.Monsters);
 }
 
 void ChooseOnOff(uint8_t colour, const std::string& title, uint8_t& setting) {
-    PickNumber(title, 10, 15, 12, colour, {"OFF", "ON"}, 0, setting);
+    PickNumber(title, colour, {"OFF", "ON"}, 0, setting);
 }
 
 void ChooseDemoMode(std::string& demoFileName) {
     // DemoMode is tested after the picker has stored the choice. The picker's result comes first
     // so that a cancelled menu leaves the file name alone even when DemoMode was already 0.
-    if (PickNumber("DEMO Mode", 10, 16, 12, 5, {"<NONE>", "Record", "PlayBack"}, 0, DemoMode) &&
-        DemoMode == 0)
+    if (PickNumber("DEMO Mode", 5, {"<NONE>", "Record", "PlayBack"}, 0, DemoMode) && DemoMode == 0)
         demoFileName.clear();
 }
 
@@ -67,52 +98,52 @@
     // A one-character string is needed here: adding a plain char to the literal "MM" would move a
     // pointer, not join text.
     std::string sep(1, Config.DateSep);
-    PickNumber("Date Format", 10, 16, 12, 3,
+    PickNumber("Date Format", 3,
                {"MM" + sep + "DD" + sep + "YY", "DD" + sep + "MM" + sep + "YY",
                 "YY" + sep + "MM" + sep + "DD"},
                0, Config.DateFormat);
 }
 
 void ChooseSortOrder() {
-    PickNumber("Sort Order", 10, 15, 12, 3, {"Ascending", "Descending"}, 0, Config.SortOrder);
+    PickNumber("Sort Order", 3, {"Ascending", "Descending"}, 0, Config.SortOrder);
 }
 
 void ChooseScreenMode() {
-    PickNumber("Screen Mode", 10, 15, 12, 3, {"25 Lines", "50 Lines"}, 0, Config.VgaMode);
+    PickNumber("Screen Mode", 3, {"25 Lines", "50 Lines"}, 0, Config.VgaMode);
 }
 
 void ChooseTimeFormat() {
-    PickNumber("Time Format", 10, 15, 12, 3, {"12 Hour", "24 Hour"}, 0, Config.TimeFormat);
+    PickNumber("Time Format", 3, {"12 Hour", "24 Hour"}, 0, Config.TimeFormat);
 }
 
 // "<NONE>" is stored as 2 here, not 0; 0 means cleaning up after every play.
 void ChooseCleanUp() {
-    PickNumber("Clean-Up Mode", 10, 16, 12, 3, {"After Every Play", "When Exiting TW", "<NONE>"}, 0,
+    PickNumber("Clean-Up Mode", 3, {"After Every Play", "When Exiting TW", "<NONE>"}, 0,
                Config.CleanType);
 }
 
 void ChoosePlayType() {
-    PickNumber("Play Type", 10, 16, 12, 5, {"Cooperative", "DeathMatch 1.0", "DeathMatch 2.0"}, 0,
+    PickNumber("Play Type", 5, {"Cooperative", "DeathMatch 1.0", "DeathMatch 2.0"}, 0,
                Config.PlayType);
 }
 
 void ChooseCallType() {
-    PickNumber("Call Type", 10, 16, 12, 5, {"Wait For Call", "Make Call", "Already Connected"}, 0,
+    PickNumber("Call Type", 5, {"Wait For Call", "Make Call", "Already Connected"}, 0,
                Config.CallType);
 }
 
 // With lowest 2 the field holds the player count itself: row 0 stores 2 and row 2 stores 4.
 void ChoosePlayers() {
-    PickNumber("Number Of Players", 10, 16, 12, 5, {"2 Players", "3 Players", "4 Players"}, 2,
+    PickNumber("Number Of Players", 5, {"2 Players", "3 Players", "4 Players"}, 2,
                Config.NumPlayers);
 }
 
 void ChooseComPort() {
-    PickNumber("COM Port", 9, 16, 11, 5, {"COM1", "COM2", "COM3", "COM4"}, 1, Config.ComPort);
+    PickNumber("COM Port", 5, {"COM1", "COM2", "COM3", "COM4"}, 1, Config.ComPort);
 }
 
 void ChooseNode() {
-    PickNumber("Your Node Number", 9, 16, 11, 5, {"Node #1", "Node #2", "Node #3", "Node #4"}, 1,
+    PickNumber("Your Node Number", 5, {"Node #1", "Node #2", "Node #3", "Node #4"}, 1,
                Config.TCPNodeNum);
 }
 
@@ -120,32 +151,20 @@
     static const char* const Titles[3] = {"1st Sort Field", "2nd Sort Field", "3rd Sort Field"};
     // k indexes both Titles and the sort string, so anything outside 1 to 3 must stop here.
     if (k < 1 || k > 3) return;
-    // These rows must stay in step with SortFieldCodes, as a row's index picks its code: row 2,
-    // "Group", is 'G' and row 12, "<NONE>", is the blank.
-    std::vector<std::string> choices = {"FileName",
-                                        "Description",
-                                        "Group",
-                                        "Rating",
-                                        "Last Play",
-                                        "Elapsed Time",
-                                        "Times Played",
-                                        "Size",
-                                        "Tagged Flag",
-                                        "Deleted Flag",
-                                        GameMode == 2 ? "Level" : "Episode/Mission",
-                                        "Path",
-                                        "<NONE>"};
     std::string& fields = Config.SortFields;
     // A sort string shorter than k characters reads as a blank, which puts the bar on "<NONE>".
     char code = static_cast<int>(fields.size()) >= k ? fields[k - 1] : ' ';
-    int current = 0;
-    while (SortFieldCodes[current] != code && current < 12) current++;
-    // The search stops at index 12 whether or not the blank matched, so the code is compared once
-    // more.
-    if (SortFieldCodes[current] != code) current = -1; // not a sort field: bar on the first
-    if (!ChoiceMenu(Titles[k - 1], choices, 5, 21, 7, 3, current, false)) return;
+    // Stays -1 when the code is not a sort field, which puts the bar on the first choice.
+    int current = -1;
+    std::vector<std::string> choices;
+    for (const SortFieldChoice& choice : SortFieldChoices) {
+        // The size before the text is added is the index of this choice.
+        if (choice.Code == code) current = static_cast<int>(choices.size());
+        choices.push_back(choice.Code == '3' && GameMode == 2 ? "Level" : choice.Text);
+    }
+    if (!PickChoice(Titles[k - 1], 3, choices, current)) return;
     // Padding with blanks makes position k - 1 exist: "G" with "Size" chosen as third field
     // becomes "G S".
     if (static_cast<int>(fields.size()) < 3) fields.resize(3, ' ');
-    fields[k - 1] = SortFieldCodes[current];
+    fields[k - 1] = SortFieldChoices[current].Code;
 }
